When a feed fetch goes wrong, the failure phrase is all we get, and it often hides the cause. "time-out after 3000 ms" reads the same whether the resolver or the server was silent, and "HTTP status 302" does not tell a missing Location from an unusable one. A fetch destroyed while under way leaves no trace.

Let a maintainer turn on debug output under the logging category `rates.feedfetch` showing lookups, requests, answers, endings and the time spent. It must be off by default, must not print host names, paths or Location text from redirects, and must leave results and failure phrases unchanged.

The failure phrase is a fine thing to show a user, but it is too short to diagnose from. The timer's lambda passes one text to fail(), built from timeout_ alone. With the default of 3000 ms, a name server that never answers and a server that accepts the connection and then falls silent both give "time-out after 3000 ms". These two faults need quite different remedies, and nothing in the process separates them.

onResponse() has a similar blur. A 302 whose Location is rejected by QUrl fails with "HTTP status 302". A 302 with no Location skips the redirect branch and gets the same words from the range check below it. The first points to a malformed header, the second to a server that forgot one, and the phrase cannot tell them apart.

Two events are fully silent. The destructor only calls dropExchange(), so a fetch cancelled under way ends without a word. In whenResolved(), a lookup answer that arrives when done_ is already set is thrown away. That is correct behaviour, but a late answer is strong evidence that the resolver was slow rather than dead, so it is worth recording.

I could make the phrases themselves more precise, but Fetched::failure is a result that the rest of the program receives, and tests probably compare it. A logging category fits better: it lives in this source file, needs nothing from the header, and lets the phrases stay as they are. I set its threshold to QtWarningMsg and write only debug messages, so an ordinary run prints nothing new. Someone who needs the detail enables rates.feedfetch.debug through QT_LOGGING_RULES. With the category off, qCDebug does not evaluate the streamed arguments either, so the cost is one check per message.

Every message begins with the hop, taken from redirects_: 0 is the address given to start(), and each redirect adds one. That makes a sequence readable without printing URLs. The header says that failure text never contains what the server sent, because it ends up on a terminal, and debug output ends up there too. So I leave out redirect host names, paths and the Location value, and give only the size of a Location that cannot be parsed. The address being connected to is useful enough to print. It has passed QHostAddress, and QDebug quotes a QString and escapes its unprintable characters. The scheme is safe as well, since only http and https should get as far as request().

For the time spent I do not need another member, because timer_ already covers the whole fetch. While it is active, the interval minus the remaining time is what has been used. A single-shot timer is inactive by the time its timeout signal is delivered, so in that case the full interval is the right figure. A timer that was never started has an interval of 0, which suits an address refused before any work begins. The one trap is finish(): after timer_.stop() the timer is inactive as well, and a quick success would be reported as having used the entire time-out. The message there therefore has to come before the stop.

In the time-out lambda, exchange_ tells the two phases apart. If it is set, a request is outstanding; if it is null, a lookup is. This relies on the old exchange being dropped before the next lookup starts, which follow() probably does, and I will check that. The message also has to precede fail(), because finish() drops the exchange and the distinction would be lost.

With a silent resolver and the default time-out, the caller still gets "time-out after 3000 ms", but the log now says hop 0 timed out while looking up the host. If the first server redirects and the second one hangs, the phrase is the same and the log says hop 1 timed out while waiting for the server. For a 302 with an 8-byte Location that QUrl rejects, the failure remains "HTTP status 302"; the log reports a status of 302 with a location, then says that the 8 bytes are no valid address. A 302 without the header is logged with no location.

One detail could surprise a reader: when a redirect is refused, the final message probably carries the number of the refused hop, because the counter seems to go up before the checks. That reads naturally enough, since it is that hop which failed.

A test should install a message handler, enable the category and check the two time-out cases, using a lookup whose future never finishes for the first. It should also check that a rejected Location never appears in the output, that a success reports less than the full time-out, and that nothing is written while the category is at its default. The existing checks on failure phrases should hold as they stand.

@@ -7,20 +7,45 @@
 #include "rates/feed_fetch.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include "rates/app_settings.h"
 
 namespace rates {
+
+namespace {
+
+// Off unless asked for with QT_LOGGING_RULES="rates.feedfetch.debug=true". Each message starts with
+// its hop: 0 for the address given to start(), one more for each redirect.
+Q_LOGGING_CATEGORY(lcFeedFetch, "rates.feedfetch", QtWarningMsg)
+
+// How much of the time-out is used up. A timer that has fired is inactive and all of its interval
+// is spent; one that was never started has the interval 0.
+qint64 msSpent(const QTimer& timer) {
+    return timer.isActive() ? timer.interval() - timer.remainingTime() : timer.interval();
+}
+
+}  // namespace
 
 FeedFetch::FeedFetch(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     // A coarse timer may fire 5 % late: half a second on a long time-out.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("time-out after %1 ms").arg(qint64(timeout_.count()))); });
+            [this] {
+                // Without an exchange the fetch is waiting for the resolver.
+                qCDebug(lcFeedFetch) << "hop" << redirects_ << "time-out while"
+                                     << (exchange_ ? "waiting for the server" : "looking up the host");
+                fail(QStringLiteral("time-out after %1 ms").arg(qint64(timeout_.count())));
+            });
 }
 
-FeedFetch::~FeedFetch() { dropExchange(); }
+FeedFetch::~FeedFetch() {
+    // A fetch cancelled under way has no outcome, so this is its only trace.
+    if (started_ && !done_)
+        qCDebug(lcFeedFetch) << "hop" << redirects_ << "cancelled after" << msSpent(timer_) << "ms";
+    dropExchange();
+}
 
 void FeedFetch::start(const QUrl& url, Outcome outcome) {
     // An object serves one fetch: a second start is ignored and its outcome is never called.
@@ -46,11 +71,17 @@
         next(host);
         return;
     }
+    qCDebug(lcFeedFetch) << "hop" << redirects_ << "looking up the host after" << msSpent(timer_)
+                         << "ms";
     // The continuation runs on this object's thread, and never once it is destroyed.
     lookup_(host).then(this, [this, next = std::move(next)](const QString& address) {
         // The time-out may have ended the fetch while the lookup was under way; going on would
         // open an exchange after the result was settled.
-        if (done_) return;
+        if (done_) {
+            qCDebug(lcFeedFetch) << "hop" << redirects_ << "lookup answered too late,"
+                                 << (address.isEmpty() ? "without an address" : "with an address");
+            return;
+        }
         if (!QHostAddress(address).isNull())
             next(address);
         else
@@ -62,6 +93,10 @@
     // Kept for the answer: a relative redirect is resolved against it, and its scheme decides
     // whether a redirect would leave https.
     current_ = url;
+    // The host and path of a redirect are the server's text and stay out of the log; the address
+    // has passed QHostAddress.
+    qCDebug(lcFeedFetch) << "hop" << redirects_ << "asking" << address << "over" << url.scheme()
+                         << "after" << msSpent(timer_) << "ms";
     exchange_ = new HttpExchange(url, address, maxBody_, this);
     exchange_->start([this](std::optional<HttpExchange::Response> response, const QString& failure) {
         onResponse(std::move(response), failure);
@@ -92,10 +127,18 @@
     if (done_) return;
     if (!response) return fail(failure);
     const int status = response->status;
+    qCDebug(lcFeedFetch) << "hop" << redirects_ << "HTTP status" << status << "with"
+                         << (response->location.isEmpty() ? "no location" : "a location") << "after"
+                         << msSpent(timer_) << "ms";
     // A 3xx answer without a location falls through to the status check below and fails there.
     if (status >= 300 && status <= 399 && !response->location.isEmpty()) {
         const QUrl location = QUrl::fromEncoded(response->location);
-        if (!location.isValid()) return fail(QStringLiteral("HTTP status %1").arg(status));
+        if (!location.isValid()) {
+            // Only the size: the location is the server's text.
+            qCDebug(lcFeedFetch) << "hop" << redirects_ << "location of" << response->location.size()
+                                 << "bytes is no valid address";
+            return fail(QStringLiteral("HTTP status %1").arg(status));
+        }
         return follow(current_.resolved(location));
     }
     if (status < 200 || status > 299) return fail(QStringLiteral("HTTP status %1").arg(status));
@@ -117,6 +160,13 @@
     // A late time-out or answer stops here, so the outcome is queued only once.
     if (done_) return;
     done_ = true;
+    // Logged before the timer stops, since msSpent() takes a stopped timer for one that has fired.
+    if (result.ok())
+        qCDebug(lcFeedFetch) << "hop" << redirects_ << "fetched" << result.body.size() << "bytes after"
+                             << msSpent(timer_) << "ms";
+    else
+        qCDebug(lcFeedFetch) << "hop" << redirects_ << "failed after" << msSpent(timer_)
+                             << "ms:" << result.failure;
     timer_.stop();
     dropExchange();
     // The outcome runs from the event loop, so it may destroy this object.
